The Base64 encoder tests repeat work that the test file should state once. Two tests each spell out the scalar, portable and AVX2 paths, along with the check for whether this processor can run AVX2. If a path were added to one of these lists, it could be missed in the other. The alphabet test also packs six-bit values into bytes by hand, although the file already has a helper that builds such input. Please remove this duplication without dropping any comparison, and make a mismatch in these two tests name the encoder path that failed.

Two tests want the same thing: they run each encoder path that works on this processor and compare its text with a known result. Both write that out as a scalar check, a portable check, and an AVX2 check guarded by `base64_avx2_supported()`. The guard matters, because `base64_encode_avx2` requires that support. The set of paths and the condition on the last one are therefore stated twice, and nothing keeps the two statements in agreement.

The alphabet test has a second repetition. It builds its 48 input bytes with its own loop, shifting four consecutive values into a 24-bit `group` and pushing the three bytes, high byte first. `SixBitValuesInOrder` is documented as producing bytes whose groups of three hold the values 0..63 in order, shifted by a start value. With a count of 48 and a start of 0, that is the same input, so the hand-written loop can go.

For the paths, I add a small `NamedPath` struct and a function `RunnablePaths` that returns the scalar and portable paths, plus the AVX2 path when the processor supports it. Both tests then loop over that list. The support check sits next to the entry it protects, so a test that takes its paths from the list cannot call the AVX2 path on a processor without it.

The obvious alternative is one helper that takes the bytes and the expected text and does all the comparisons itself. I decide against it because the two tests treat failure differently. The alphabet test uses `EXPECT_EQ`, so it reports every failing path, while the large-data test uses `ASSERT_EQ` and stops at the first mismatch. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with the next length. Returning a list lets each test keep its own macro, and an `ASSERT_EQ` inside a loop in the test body still ends the test.

The loop has one cost that I have to make up for. GoogleTest prints the compared expressions, and today these contain `&base64_encode_portable` or one of its siblings, so a failure shows which path is wrong. Inside the loop every expression reads `path.encode`. That is why each entry carries a name and both tests stream it. If the portable path went wrong at a length of 100000, the present message ends in "length 100000" and the path has to be read from the expression. The new message says "portable path, length 100000".

The input bytes are easy to check by value. In the present loop, the first pass packs 0, 1, 2, 3 into 0x001083, giving the bytes 0x00 0x10 0x83, which encode to "ABCD". The last pass packs 60, 61, 62, 63 into 0xF3DFBF, which encodes to "89+/". `SixBitValuesInOrder(48, 0)` has to give these same bytes, since 48 bytes are exactly sixteen groups and no partial group is involved. The comment with the first group's bytes remains true, so I keep it.

Using the shared helper here does not weaken the test. The expected text is still the literal `alphabet`, which is written out independently of any packing code. If `SixBitValuesInOrder` packed its values in the wrong order, the encoded text would no longer equal that literal and the test would fail. The alphabet test therefore now pins the helper as well, which is useful to any other test that takes its input from there.

No new test case is needed, because the comparisons themselves are the coverage. On a processor with AVX2 both tests still compare three paths, and without it they compare two. Each path still runs through `EncodeWith`, so the check for writing past the text applies as before. The call to `base64_encode` stays separate in both tests, because it clears and fills a string and does not share the signature of the individual paths.

@@ -41,6 +41,23 @@
     EXPECT_EQ(buffer.substr(size), std::string(64, '#'))
         << "wrote past the text, length " << bytes.size();
     return buffer.substr(0, size);
+}
+
+// An encoder path with the name that a failing comparison reports.
+struct NamedPath {
+    char const* name;
+    EncodePath encode;
+};
+
+// Every encoder path that can run on this processor; the AVX2 path is listed only where it is
+// supported.
+std::vector<NamedPath> RunnablePaths() {
+    std::vector<NamedPath> paths = {{"scalar", &base64_encode_scalar},
+                                    {"portable", &base64_encode_portable}};
+    if (base64_avx2_supported()) {
+        paths.push_back({"AVX2", &base64_encode_avx2});
+    }
+    return paths;
 }
 
 // Bytes whose groups of three hold the six-bit values 0..63 in order, over
@@ -119,16 +136,9 @@
 // 48 bytes that hold the six-bit values 0..63 in order encode to the whole
 // alphabet; long enough to go through the vector blocks as well.
 TEST(Base64Encode, SixBitValuesInOrderGiveTheAlphabet) {
-    std::vector<unsigned char> bytes;
     // Sixteen groups of four consecutive values make 48 bytes; the first group, 0, 1, 2, 3, packs
     // to the bytes 0x00 0x10 0x83.
-    for (std::uint32_t value = 0; value < 64; value += 4) {
-        std::uint32_t const group =
-            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
-        bytes.push_back(static_cast<unsigned char>(group >> 16));
-        bytes.push_back(static_cast<unsigned char>(group >> 8));
-        bytes.push_back(static_cast<unsigned char>(group));
-    }
+    std::vector<unsigned char> const bytes = SixBitValuesInOrder(48, 0);
     char const* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Also pins the exported alphabet itself, so a change to base64_chars can't pass unnoticed.
     EXPECT_EQ(base64_chars, alphabet);
@@ -138,10 +148,8 @@
     EXPECT_EQ(out, alphabet);
     // Each path goes through EncodeWith, so each is checked for writing past the text as well as
     // for its result.
-    EXPECT_EQ(EncodeWith(&base64_encode_scalar, bytes), alphabet);
-    EXPECT_EQ(EncodeWith(&base64_encode_portable, bytes), alphabet);
-    if (base64_avx2_supported()) {
-        EXPECT_EQ(EncodeWith(&base64_encode_avx2, bytes), alphabet);
+    for (NamedPath const& path : RunnablePaths()) {
+        EXPECT_EQ(EncodeWith(path.encode, bytes), alphabet) << path.name << " path";
     }
 }
 
@@ -233,10 +241,9 @@
         // base64_encode picks its path at run time; its output must equal every path that can run
         // on this processor.
         base64_encode(bytes.data(), static_cast<unsigned int>(length), out);
-        ASSERT_EQ(out, EncodeWith(&base64_encode_scalar, bytes)) << "length " << length;
-        ASSERT_EQ(out, EncodeWith(&base64_encode_portable, bytes)) << "length " << length;
-        if (base64_avx2_supported()) {
-            ASSERT_EQ(out, EncodeWith(&base64_encode_avx2, bytes)) << "length " << length;
+        for (NamedPath const& path : RunnablePaths()) {
+            ASSERT_EQ(out, EncodeWith(path.encode, bytes))
+                << path.name << " path, length " << length;
         }
     }
 }
